The nine-slice code states its per-axis rules more than once. The cap rounding, clamping, shrinking and cut lines in `NineSlice::parts` are written out for left and right, then again for top and bottom, so a fix to one axis can easily miss the other. The bitmap path also stores, for each part, a copy-or-repeat verdict per axis that the part's own pixel spans already determine. Please have each rule stated once and drop the redundant state. The parts, the copied pixels and the cases where `copy_pixels` returns null must stay exactly as they are.

`NineSlice::parts` does the same job twice. It rounds the left cap to picture pixels, clamps it to the picture's width, clamps the right cap to what the left one leaves, and converts both back to points. It shrinks both if they don't fit and then builds four cut lines. The top and bottom caps go through the same sequence with the height in place of the width. Apart from the names, I find no difference between the two versions.

That duplication matters because the arithmetic is delicate. The order of the clamps keeps the middle from going negative, and the common shrink factor keeps the two caps in proportion. If someone changes how a cap is rounded and touches only the horizontal lines, pictures stay right in width and go wrong in height. That kind of mistake is easy to miss in review, since both halves look plausible on their own.

The second repetition is in the copying path. `fit_of` is called once per axis with a `horizontal` flag, and its answer is stored in `fit_x` and `fit_y` next to the spans `x` and `y`. Its first question is whether `end - start` equals `length`, which the span alone can answer. Only when that is false does it scan the pixels and choose between `Repeat` and `Filter`.

`copy_pixels` returns null as soon as either axis is `Filter`, before the part goes into `copies`. So `copy_part` only ever sees `Copy` or `Repeat`, and those two are told apart by exactly the comparison the span can make. The stored verdict is therefore derived data, and `Filter` is a value that a stored part never holds. The enum, the two fields and the flag-driven helper can all go.

For the cut lines I want one function, `cut_axis`, which takes the two caps of an axis, the picture's scale, its pixel count on that axis, and the start and length of the destination. It returns a small `Cuts` struct with the source lines and the destination lines. `parts` calls it once for x and once for y. A structured binding lets me keep the names `src_x`, `dst_x`, `src_y` and `dst_y`, so the loop that assembles the nine rects doesn't need to change.

I considered a smaller helper that only rounds and clamps, or one that only shrinks. Each would leave `parts` pairing left with right and top with bottom by hand at every stage, which is where a slip would happen. Taking the axis from the insets to the cut lines in one go leaves a single place to pair the arguments. That is the two calls, where left goes with right and the width, and top goes with bottom and the height.

I also considered moving the `Fit` value into `PixelSpan` so that each axis carries its own verdict. That still stores something computable, and the span would have to exist for a while without a valid verdict, because the scan needs both spans at once. A member function `one_for_one()` on the span is simpler: it can't go stale, and `copy_part` can ask it directly. The question of whether a part needs filtering then becomes one predicate over both spans, `copies_exactly`.

Since the results must not move, I have to watch the floating-point expressions. Today the last destination line is `rect.max_x()`, which `Rect` defines as the origin plus the width. In `cut_axis` I write `start + length`, which is the same sum. The third line is `start + length - dst_far`, which C++ groups as the sum first and then the subtraction, matching `rect.max_x() - dst_right`. The shrink test still compares against the plain length, as it does now. `copy_pixels` demands that destinations land on whole device pixels, so even a tiny drift here could turn a copy into a refusal.

Take a picture 50 pixels wide at scale 2 with a left cap of 10.3 points and a right cap of 12, drawn into a rect that starts at 10 and is 265 wide. The present lines round 20.6 to 21 and keep 24, so the source lines are 0, 21, 26 and 50. The caps become 10.5 and 12 points, and the destination lines are 10, 20.5, 263 and 275. `cut_axis` performs the same operations in the same order and returns the same eight numbers.

For the case that doesn't fit, take caps of 20 and 20 points at scale 1, a picture 60 pixels wide and a rect 30 wide starting at 0. The caps add up to 40, the factor is 0.75, and both become 15. The destination lines are 0, 15, 15 and 30 before and after, so the middle column has zero width. `copy_pixels` skips parts with an empty destination, and that check stays in front of the span work.

On the copying side, a span with `length` 8, `start` 0 and `end` 8 is `Fit::Copy` today, and `one_for_one()` is true for it. A span with `length` 1, `start` 8 and `end` 40 covers 32 device pixels from one picture pixel, so today it goes to `repeats`, and `one_for_one()` is false, which sends it to the same scan. If the scan succeeds, `copy_part` fills the row through `std::fill` in both versions. If it fails, `copy_pixels` returns null in both.

There is one small difference in the work done. Today both axes are always judged before the refusal is tested, whereas `copies_exactly` stops once the x axis fails and never scans for y. `repeats` takes the pixels and spans by const reference and probably only reads them, so skipping it can only save time. The refusal still comes before the target surface is created, so I keep the remark that a refusal allocates nothing.

The public functions keep their signatures. `Painter.cpp` iterates over `parts`, and `ScaledImageCache.cpp` calls `copy_pixels` and uses the surface when it gets one, so neither has to change. Several comments do: the overview at the top names `Copy`, `Repeat` and `Filter`, and so do the remarks on the span and inside `copy_part`. The example of the 8-pixel cap moves to `one_for_one()`, since that is where the rule now lives.

A test worth having would use unequal insets on all four sides and check `parts` against the same picture and rect with the axes swapped, expecting transposed rects. This would catch a wrongly paired argument in either call. A rect too small on only one axis should shrink only that axis's caps. For `copy_pixels`, one picture whose middle repeats across but not down, stretched on both axes, should still give null, and the same picture stretched only across should still give a bitmap.

@@ -4,8 +4,8 @@
  * keeps the caps at their size in points (shrinking both evenly when the rect is too small), and
  * returns source and destination rects row by row. copy_pixels first checks every non-empty part:
  * its destination must land on whole device pixels, and along each axis it must either keep its
- * pixel count (Copy) or consist of one repeated pixel (Repeat). Any part that would need Filter
- * makes it return null before a target exists. Only then does it create the ARGB32 target and run
+ * pixel count or consist of one repeated pixel. Any part that would need filtered scaling makes
+ * it return null before a target exists. Only then does it create the ARGB32 target and run
  * copy_part over the collected parts.
  */
 #include "platform/graphics/NineSlice.h"
@@ -22,16 +22,16 @@
 
 namespace {
 
-// How one axis of a part maps to device pixels: copied pixel for pixel, or one pixel repeated.
-enum class Fit { Copy, Repeat, Filter };
-
-// One axis of one part: the source in picture pixels, the destination in device pixels; Copy needs
-// end - start to equal length.
+// One axis of one part: the source in picture pixels, the destination in device pixels.
 struct PixelSpan {
     int source;  // first pixel in the picture
     int length;  // pixels in the picture
     int start;   // first device pixel
     int end;     // one past the last device pixel
+
+    // The same number of device pixels as picture pixels is a one-for-one copy, whatever the
+    // pixels are: an 8-pixel cap drawn 4 points wide at scale 2 covers 8 device pixels.
+    bool one_for_one() const { return end - start == length; }
 };
 
 // Exact comparison: a device coordinate such as 20.0000001 counts as fractional, so copy_pixels
@@ -75,16 +75,11 @@
     return true;
 }
 
-Fit fit_of(const Pixels& pixels, const PixelSpan& x, const PixelSpan& y, bool horizontal) {
-    const PixelSpan& along = horizontal ? x : y;
-    // The same number of device pixels as picture pixels along this axis is a one-for-one copy,
-    // whatever the pixels are: an 8-pixel cap drawn 4 points wide at scale 2 covers 8 device
-    // pixels.
-    if (along.end - along.start == along.length)
-        return Fit::Copy;
-    // Otherwise the part stretches along this axis, which stays exact only if its pixels repeat
-    // that way.
-    return repeats(pixels, x, y, horizontal) ? Fit::Repeat : Fit::Filter;
+// Whether the part can be built without filtering: an axis that is not one for one stretches,
+// which stays exact only if the part's pixels repeat that way.
+bool copies_exactly(const Pixels& pixels, const PixelSpan& x, const PixelSpan& y) {
+    return (x.one_for_one() || repeats(pixels, x, y, true)) &&
+           (y.one_for_one() || repeats(pixels, x, y, false));
 }
 
 // The part's span along one axis in device pixels, if its ends are whole pixels.
@@ -109,8 +104,6 @@
 struct PartCopy {
     PixelSpan x;
     PixelSpan y;
-    Fit fit_x;
-    Fit fit_y;
 };
 
 void copy_part(const Pixels& source, cairo_surface_t* target, const PartCopy& part) {
@@ -118,62 +111,60 @@
     const int stride = cairo_image_surface_get_stride(target);
     const int width = part.x.end - part.x.start;
     for (int y = part.y.start; y < part.y.end; ++y) {
-        // Copy walks the source row by row; Repeat reads only the first source row, which
-        // repeats() found equal to every other row.
-        const int source_y = part.y.source + (part.fit_y == Fit::Copy ? y - part.y.start : 0);
+        // A one-for-one copy walks the source row by row; a stretched part reads only the first
+        // source row, which repeats() found equal to every other row.
+        const int source_y = part.y.source + (part.y.one_for_one() ? y - part.y.start : 0);
         const std::uint32_t* from = source.row(source_y) + part.x.source;
         auto* to =
             reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride) + part.x.start;
-        // Repeat along x fills the whole row with that row's first source pixel.
-        if (part.fit_x == Fit::Copy)
+        // Stretching along x fills the whole row with that row's first source pixel.
+        if (part.x.one_for_one())
             std::memcpy(to, from, std::size_t(width) * sizeof(std::uint32_t));
         else
             std::fill(to, to + width, *from);
     }
 }
 
+// The four cut lines of one axis, in picture pixels and in the rect's coordinates.
+struct Cuts {
+    std::array<double, 4> source;
+    std::array<double, 4> destination;
+};
+
+// Cuts one axis at its two caps (in points): `pixels` of the picture drawn over `length` points
+// from `start`.
+Cuts cut_axis(double near_cap, double far_cap, double scale, double pixels, double start,
+              double length) {
+    // Caps in whole pixels of the picture, never more than the picture has.
+    const double src_near = std::clamp(std::round(near_cap * scale), 0.0, pixels);
+    // The far cap is clamped to what the near one leaves, so the middle never goes negative; a
+    // cap of 10.3 points at scale 2 rounds to 21 pixels.
+    const double src_far = std::clamp(std::round(far_cap * scale), 0.0, pixels - src_near);
+
+    // Caps on screen keep their size in points, shrinking only when the rect is too small.
+    double dst_near = src_near / scale;
+    double dst_far = src_far / scale;
+    // Both caps shrink by one factor: two caps of 20 points in a 30-point rect become 15 each,
+    // which leaves the middle empty.
+    if (dst_near + dst_far > length) {
+        const double shrink = length / (dst_near + dst_far);
+        dst_near *= shrink;
+        dst_far *= shrink;
+    }
+    return {{0, src_near, pixels - src_far, pixels},
+            {start, start + dst_near, start + length - dst_far, start + length}};
+}
+
 }  // namespace
 
 std::array<NineSlice::Part, 9> NineSlice::parts(const Image& image, const Rect& rect) {
     const EdgeInsets caps = image.cap_insets();
-    const double scale = image.scale();
-    const double pw = image.pixel_width();
-    const double ph = image.pixel_height();
-
-    // Caps in whole pixels of the picture, never more than the picture has.
-    const double src_left = std::clamp(std::round(caps.left * scale), 0.0, pw);
-    // Each opposite cap is clamped to what the first one leaves, so the middle width and height
-    // never go negative; caps.left of 10.3 points at scale 2 rounds to 21 pixels.
-    const double src_right = std::clamp(std::round(caps.right * scale), 0.0, pw - src_left);
-    const double src_top = std::clamp(std::round(caps.top * scale), 0.0, ph);
-    const double src_bottom = std::clamp(std::round(caps.bottom * scale), 0.0, ph - src_top);
-
-    // Caps on screen keep their size in points, shrinking only when the rect is too small.
-    double dst_left = src_left / scale;
-    double dst_right = src_right / scale;
-    double dst_top = src_top / scale;
-    double dst_bottom = src_bottom / scale;
-    // Both caps shrink by one factor: a left and right of 20 points in a 30-point rect become 15
-    // each, which leaves the middle column empty.
-    if (dst_left + dst_right > rect.width()) {
-        const double shrink = rect.width() / (dst_left + dst_right);
-        dst_left *= shrink;
-        dst_right *= shrink;
-    }
-    if (dst_top + dst_bottom > rect.height()) {
-        const double shrink = rect.height() / (dst_top + dst_bottom);
-        dst_top *= shrink;
-        dst_bottom *= shrink;
-    }
-
     // Four cut lines on each axis bound three columns and three rows; part (row, column) lies
     // between cut lines column and column+1, and row and row+1.
-    const std::array<double, 4> src_x{0, src_left, pw - src_right, pw};
-    const std::array<double, 4> src_y{0, src_top, ph - src_bottom, ph};
-    const std::array<double, 4> dst_x{rect.min_x(), rect.min_x() + dst_left,
-                                      rect.max_x() - dst_right, rect.max_x()};
-    const std::array<double, 4> dst_y{rect.min_y(), rect.min_y() + dst_top,
-                                      rect.max_y() - dst_bottom, rect.max_y()};
+    const auto [src_x, dst_x] = cut_axis(caps.left, caps.right, image.scale(),
+                                         image.pixel_width(), rect.x(), rect.width());
+    const auto [src_y, dst_y] = cut_axis(caps.top, caps.bottom, image.scale(),
+                                         image.pixel_height(), rect.y(), rect.height());
     std::array<Part, 9> parts;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -210,10 +201,8 @@
             !span_of(part.source_pixels.y(), part.source_pixels.height(), part.destination.y(),
                      part.destination.height(), scale, copy.y))
             return nullptr;
-        copy.fit_x = fit_of(source, copy.x, copy.y, true);
-        copy.fit_y = fit_of(source, copy.x, copy.y, false);
         // Every part is checked before the target is made, so a refusal allocates nothing.
-        if (copy.fit_x == Fit::Filter || copy.fit_y == Fit::Filter)
+        if (!copies_exactly(source, copy.x, copy.y))
             return nullptr;
         copies[count++] = copy;
     }
